`cancel_download` takes a single `path`, so a page that wants to stop several downloads has to send one invoke per file and collect as many answers. Let the web UI pass `paths`, a JSON array of strings, instead of `path`, and have one call cancel them in the order given and resolve with null. If `paths` is not an array, or one of its items is not a string, the call should be rejected with a text in the usual "invalid args" form, and nothing should be cancelled. Calls that pass `path` must behave as they do today, and `show_file` keeps taking one path.

Today `show_file` and `cancel_download` are both built by `path_task`, which reads one text argument named `path`, rejects when `command_arg` fails, runs the body once and resolves with null. For `show_file` that is a natural shape. For cancelling it is awkward: a page that stops a batch of downloads has to send one invoke per file. Each of those runs as its own `RunsOn::Task` entry, so the cancellations are separate jobs on the worker pool, probably with no fixed order between them, and the page has to gather one promise per file.

The body of `cancel_download` takes one `const std::string&` and returns nothing. That signature belongs to `NativeCommandBodies`, which other modules fill in, so I leave it alone. The list can be handled entirely in the entry: decode all the texts, then call the body once per text. Since the body reports nothing back, there are no partial failures to combine, and null remains the right value to resolve with.

The argument needs its own name. Letting `path` hold either a string or an array would change what an array under `path` gets today, which is a rejection from `command_arg`. A separate `paths` key avoids that. I read it when `path` is absent and `paths` is present; otherwise the code goes on to the existing `command_arg<std::string>(call, "path")` line. So a call with a valid `path` runs as before, a `path` of the wrong type still gets its present text even if `paths` is there too, and a call with neither key is still told about `path`.

Take `{"paths": ["/v/a.mp4", "/v/b.mp4"]}` sent to `cancel_download`. Under the present lines `command_arg` finds no `path`, so the call is rejected with a text that begins "invalid args `path` for command `cancel_download`", and the body never runs. Under the new lines the body runs with `/v/a.mp4`, then with `/v/b.mp4`, and the call resolves with null.

The second case worth settling is a list that is partly wrong, such as `{"paths": ["/v/a.mp4", 7]}`. Calling the body while walking the JSON would cancel the first download and then reject, and the page could not tell what had happened. I therefore decode the whole array into a vector before the first call. This input is then rejected with "invalid args `paths` for command `cancel_download`: expected a string at index 1", and neither download is touched. The index counts from zero, as it does in the page's own arrays, and it falls out of the size of the vector built so far.

`command_arg` has specialisations for `std::string` and `double`, declared in its own header. A list specialisation would belong there, next to the others, and it would widen a shared interface for the sake of one command. A local helper, `text_list_arg`, is enough for now. It builds its refusals in the same "invalid args" form that `command_arg` documents, so the page sees one style of message. The helper uses `at` on the arguments, which is safe because its caller has already checked that the key is present, and the arguments are always a JSON object.

I prefer to keep `path_task` as the shared builder instead of writing a separate entry for `cancel_download`, because the single-path route is the same for both commands. A small enum, `PathArgs`, says at each call which form the command accepts. It reads better than a bare `true`, and it keeps `show_file` on one path. I do not want `show_file` to take a list: one call could then open a whole row of file manager windows, and nothing here needs that.

An empty array is valid. The loop does nothing and the call resolves with null, which suits a page that cancels whatever is still running and finds nothing left. I do not remove duplicates either, so a path listed twice reaches the body twice. That is the same as two separate invokes today, and the body most likely has to cope with an unknown or finished path already.

The tests build a `CommandTable` from `native_commands`, so a recording body for `cancel_download` is all that new cases need. They should pin down the order of the calls for a two-item list, the null result for an empty one, and the exact text plus an empty record for both a non-array and a bad second item. They should also check that `path` wins when both keys are sent, and that `show_file` still rejects a call that carries just `paths`.

@@ -1,13 +1,18 @@
 /*
  * Wraps each body in NativeCommandBodies into a CommandEntry. The entry's lambda owns its body. It
- * reads the named arguments with command_arg in a fixed order and rejects on the first one that is
- * missing or has the wrong type. It then turns the body's outcome into a CommandResult, through
- * settled where the body returns nothing. Of these entries, only set_appearance uses the calling
- * window.
+ * reads the named arguments with command_arg (text_list_arg for a list) in a fixed order and rejects
+ * on the first one that is missing or has the wrong type. It then turns the body's outcome into a
+ * CommandResult, through settled where the body returns nothing. Of these entries, only
+ * set_appearance uses the calling window.
  */
 #include "commands/native_commands.hpp"
 
 #include "commands/command_args.hpp"
+
+#include <expected>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace sablo {
 
@@ -16,9 +21,41 @@
 // The window is injected before the JSON arguments are read.
 constexpr std::string_view kNoWindow = "the calling window could not be determined";
 
-// show_file and cancel_download: one text argument `path`, no failure of their own.
-CommandEntry path_task(std::string name, std::function<void(const std::string&)> body) {
-  return {std::move(name), RunsOn::Task, [body = std::move(body)](const CommandCall& call) -> CommandResult {
+// The list of texts under key, which the caller has found to be present. Its refusals have the form of
+// command_arg's.
+std::expected<std::vector<std::string>, std::string> text_list_arg(const CommandCall& call, std::string_view key) {
+  const auto refusal = [&](const std::string& reason) {
+    return "invalid args `" + std::string(key) + "` for command `" + std::string(call.command) + "`: " + reason;
+  };
+  const auto& list = call.args.at(std::string(key));
+  if (!list.is_array()) return std::unexpected(refusal("expected an array of strings"));
+  std::vector<std::string> texts;
+  for (const auto& item : list) {
+    if (!item.is_string()) {
+      return std::unexpected(refusal("expected a string at index " + std::to_string(texts.size())));
+    }
+    texts.push_back(item.get<std::string>());
+  }
+  return texts;
+}
+
+// Which arguments a path_task takes.
+enum class PathArgs {
+  One,        // the text `path`
+  OneOrList,  // the text `path` or, in its absence, the list of texts `paths`
+};
+
+// show_file and cancel_download: the path or paths to work on, no failure of their own.
+CommandEntry path_task(std::string name, PathArgs accepted, std::function<void(const std::string&)> body) {
+  return {std::move(name), RunsOn::Task, [accepted, body = std::move(body)](const CommandCall& call) -> CommandResult {
+            if (accepted == PathArgs::OneOrList && !call.args.contains("path") && call.args.contains("paths")) {
+              // The whole list is decoded first, so a wrong item rejects before the body has run for
+              // any path.
+              const auto paths = text_list_arg(call, "paths");
+              if (!paths) return std::unexpected(paths.error());
+              for (const auto& listed : *paths) body(listed);
+              return nlohmann::json(nullptr);
+            }
             const auto path = command_arg<std::string>(call, "path");
             if (!path) return std::unexpected(path.error());
             // The body reports nothing back, so once path is a text the call always resolves with
@@ -45,7 +82,7 @@
                      }});
   entries.push_back({"shutdown_dll", RunsOn::MainThread,
                      [body = std::move(bodies.shutdown_dll)](const CommandCall&) { return settled(body()); }});
-  entries.push_back(path_task("show_file", std::move(bodies.show_file)));
+  entries.push_back(path_task("show_file", PathArgs::One, std::move(bodies.show_file)));
   entries.push_back(
       {"check_ffmpeg", RunsOn::Task,
        [body = std::move(bodies.check_ffmpeg)](const CommandCall& call) -> CommandResult { return body(call.app); }});
@@ -71,7 +108,8 @@
                        if (!duration_secs) return std::unexpected(duration_secs.error());
                        return settled(body(call.app, *m3u8_url, *output_path, *duration_secs));
                      }});
-  entries.push_back(path_task("cancel_download", std::move(bodies.cancel_download)));
+  // The page may stop several downloads with one call.
+  entries.push_back(path_task("cancel_download", PathArgs::OneOrList, std::move(bodies.cancel_download)));
   return entries;
 }
 
